RunFrameLoop spells out the frame-time clamp, the keyboard shortcuts, the display update and the whole drawing sequence inline, so the outline of a pass is hard to follow. Nothing says that Alt+Return is read before the display update while the screenshot key is read after it, and a careless change could easily break that order. Please restructure the loop so that measuring the frame time, updating the display after a step and drawing a frame each stand on their own, with the key order explained. Behaviour must stay exactly as it is for callers.

RunFrameLoop decides when steps are due, but its body also holds the details of three separate jobs. It ticks the timer and limits dt, it handles two keyboard shortcuts around display.update(), and it walks through the conditions and calls that put a frame on the screen. None of this is wrong, but the pacing logic, which is the delicate part, is hard to pick out among the details.

The part that worries me most is the code after each step. Alt+Return is tested before display.update(), and X is tested after it. The two tests therefore look at different keyboard states: the first at the state the step has just run with, the second at the state the update has just brought in. No comment beside these lines says so. Someone tidying the loop could group the two shortcuts together, and one of them would then react at a different point.

I split the work into three functions in the anonymous namespace, where SwitchFullScreen already sits. MeasureFrameTime ticks the timer and returns the limited time, UpdateAfterStep handles the shortcuts and the update, and DrawFrame draws and presents. A class holding the display, settings and timer would also work, but the only state that survives from pass to pass is the timer, the accumulator and running. These read well as locals of RunFrameLoop, so a class would add more structure than the problem needs. Free functions with explicit parameters also match the helper that is already there.

UpdateAfterStep returns what display.update() answered, and the loop assigns that to running exactly where it did before. I keep the call unconditional: today, once running is false, the remaining iterations of the inner loop skip step but still update the display. Leaving the inner loop early is tempting, but it would change how many updates the display receives, and that is a separate decision. The new function takes the keyboard reference once and uses it on both sides of the update. That is safe because getKeyboard is a non-virtual accessor that returns the display's own keyboard member, so the reference sees the new state after the update.

Drawing has two reasons to skip a frame: the window is inactive, or beginFrame answers false. Both now use continue, and nothing follows them in the pass except the drawing itself. In DrawFrame they become a single early return, after which the outer loop reaches the end of its body and tests running again. The short-circuit in the combined condition matters, because beginFrame must not be called on an inactive display, just as it is not called today. The check on running stays in RunFrameLoop ahead of the call, so a pass that ends the program still draws nothing.

Take a stall in which the clock moves on by 250 ms with the timer's scale at 1.0. Today getDelta gives 0.25, the comparison with FRAME_MAX_DELTA succeeds, and dt becomes 0.07. MeasureFrameTime makes the same comparisons in the same order and returns 0.07. With 16 ms between ticks, both versions leave dt at about 0.016. The tick still happens before the activity check, so time spent inactive is measured in the same way as before.

For the keys, suppose debugMode points to true and X is up until the update after some step reads it as down. Today isPressed is asked after that update, answers true, and saveScreenshotFile runs in the same iteration. UpdateAfterStep gives the same result, since its test also follows the update. If Return is newly down with left Alt held while a step runs, SwitchFullScreen is called before the next update under both versions.

I considered std::clamp for the frame time. It would shorten the function, but it needs C++17 and another include, and I would first have to check which language version the build uses. The two comparisons are plain enough, so I keep them. RunFrameLoop keeps its signature and its settings, which means app/program.cpp and the frame loop test need no attention beyond a rebuild.

Because nothing observable should change, the useful checks are about order and counts on a recording display. One should confirm that a full-screen switch comes before the update that follows the step, and another that a screenshot comes after the update that brings X down. It is also worth checking that an inactive display gets no beginFrame call, that a false beginFrame leads to no draw, endFrame or present, and that a 250 ms stall still gives seven steps from an empty accumulator. Some of these are probably covered by the existing test already, and all of them should hold both before and after the restructuring.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Ticks the timer; the seconds since its last tick, clamped to 0..FRAME_MAX_DELTA.
+float MeasureFrameTime(TTimer& frameTimer) {
+    frameTimer.tick();
+    float dt = static_cast<float>(frameTimer.getDelta());
+    if (dt < 0.0f) {
+        return 0.0f;
+    }
+    return dt > FRAME_MAX_DELTA ? FRAME_MAX_DELTA : dt;
+}
+
 void SwitchFullScreen(TDisplay& display, const TFrameLoopSettings& settings) {
     bool wanted = !display.isFullScreen();
     if (settings.configuredFullScreen != nullptr) {
@@ -19,6 +29,33 @@
     bool inside = display.getMouse().isInside();
     display.setFullScreen(wanted);
     display.showCursor(display.isFullScreen() ? false : inside);
+}
+
+// Updates the display after a step and returns the update's answer. The order matters:
+// Alt+Return is looked up in the key state the step has just seen, the screenshot key in the
+// state the update brings.
+bool UpdateAfterStep(TDisplay& display, const TFrameLoopSettings& settings) {
+    TKeyboard& keyboard = display.getKeyboard();
+    if (keyboard.isPressed(KEY_RETURN) &&
+        (keyboard.isDown(KEY_LMENU) || keyboard.isDown(KEY_RMENU))) {
+        SwitchFullScreen(display, settings);
+    }
+    bool running = display.update();
+    if (settings.debugMode != nullptr && *settings.debugMode &&
+        keyboard.isPressed(KeyCodeOfLetter('X'))) {
+        display.saveScreenshotFile();
+    }
+    return running;
+}
+
+// Draws and shows one frame, unless the window is inactive or nothing can be drawn now.
+void DrawFrame(TDisplay& display, const std::function<void()>& draw) {
+    if (!display.isActive() || !display.beginFrame()) {
+        return;
+    }
+    draw();
+    display.endFrame();
+    display.present();
 }
 
 } // namespace
@@ -30,13 +67,7 @@
     float accumulator = 0.0f;
     bool running = true;
     while (running) {
-        frameTimer.tick();
-        float dt = static_cast<float>(frameTimer.getDelta());
-        if (dt < 0.0f) {
-            dt = 0.0f;
-        } else if (dt > FRAME_MAX_DELTA) {
-            dt = FRAME_MAX_DELTA;
-        }
+        float dt = MeasureFrameTime(frameTimer);
         if (!display.isActive()) {
             display.waitMessage();
             running = display.update();
@@ -61,28 +92,11 @@
                 step(FRAME_STEP);
             }
             accumulator -= FRAME_STEP;
-            TKeyboard& keyboard = display.getKeyboard();
-            if (keyboard.isPressed(KEY_RETURN) &&
-                (keyboard.isDown(KEY_LMENU) || keyboard.isDown(KEY_RMENU))) {
-                SwitchFullScreen(display, settings);
-            }
-            running = display.update();
-            if (settings.debugMode != nullptr && *settings.debugMode &&
-                display.getKeyboard().isPressed(KeyCodeOfLetter('X'))) {
-                display.saveScreenshotFile();
-            }
+            running = UpdateAfterStep(display, settings);
         }
         if (!running) {
             break;
         }
-        if (!display.isActive()) {
-            continue;
-        }
-        if (!display.beginFrame()) {
-            continue;
-        }
-        draw();
-        display.endFrame();
-        display.present();
+        DrawFrame(display, draw);
     }
 }
